The CollisionPairs tests call the class in a few fixed sequences, with expected values worked out by hand. Marks, claims, notes, questions and ends of step can follow each other in far more orders than that. A mistake that needs a particular mix, such as a mark between pending notes, could pass unnoticed. Please have the tests compare the answers they get with a simple, independent record of what the step should contain. Also cover long mixed sequences over many steps, including steps with thousands of notes before the first question. The existing checks must stay.

Each of the present tests creates a CollisionPairs and compares what it returns with literals. The first one asks about 3 and 5, expects false, and then expects a size of 2. That reads well and documents the contract, but it covers only the sequences that somebody thought of. The calls depend on each other through the state of the step, so the order in which they arrive matters as much as the arguments.

The notes make this dependence stronger. From the header I know that note() only puts a pair aside, that a later question claims the pending pairs, and that a full list of 4096 notes is claimed before the next one is added. The same pair can therefore be pending, claimed or dropped by the end of the step, depending on what was called in between. Hand-written sequences reach few of those combinations.

The contract itself is small enough to state a second time in a very plain form. A step consists of a set of IDs that have been mentioned and a set of unordered pairs that have been dispatched. Two std::set members can hold that, with std::minmax putting the smaller ID first so that 3, 5 and 5, 3 become one entry. This record needs no table, no stamps and no deferred work, so it is unlikely to share a mistake with the class it checks.

I put the record and the real object together in a small test class, CheckedPairs, which offers the same calls. mark(), note() and clear() go to both sides. dispatched(), claim(), size() and isEmpty() also compare the two answers and return the real one. Because the names and return types match, the existing tests only need a different type for their local variable, and their expectations stay as they are. The alternative is to keep the sets inside one new test, but then the existing sequences would gain nothing from them.

One point needs care: the wrapper must not ask questions of its own. It would be tempting to compare size() after each call, but size() claims the pending notes, so the deferred path would hardly be exercised any more. CheckedPairs therefore compares only when the test itself asks. A wrong result from mark() or note() then shows up at the next question that touches it, which is a small price for leaving the timing alone.

The third test shows what the record holds. After note(3, 5), note(5, 3) and note(6, 6), the ID set is 3, 5 and 6, and the pair set contains 3 with 5 and 6 with 6. At present, only the literals in the test judge the answers that follow. With the wrapper, a question about 5 and 3 is also compared with the pair set, which says true, and a size is compared with 3. The record enters a noted pair at once, because from outside a pending pair must look the same as a claimed one.

The pair of an actor with itself deserves a thought, since the second test begins with claim(4, 4). Inserting both IDs into a std::set leaves one element, which agrees with the expected size of 1. The pair 4 with 4 is inserted once, so claim() is expected to return true the first time and false after that. If I stored both orders of a pair instead, the second insertion would report a duplicate for this case, and the expected answer would be wrong. That is another reason to store the ordered form.

The new test makes mixed calls over 200 steps. IDs are drawn from a range that starts at -1 to 1 and widens to -20 to 20 before it starts again. Narrow ranges produce many repeated pairs and self-pairs, while wider ones leave more questions with the answer false. Each step makes 100 calls picked from dispatched(), mark(), claim(), size() and note(), and then clears. Some steps will probably end with notes still pending, so clear() has to drop them as well.

Random calls alone would practically never pile up enough notes to fill the list, because a question comes along too soon. Steps 0, 50, 100 and 150 therefore begin with 5000 notes, which is more than the 4096 that are kept aside. In step 0 there are only three possible IDs and six possible unordered pairs, so the record stays tiny while the class works through thousands of repeats. The fourth test already makes 30000 notes in 3000 rounds, but it does so in one fixed pattern and without an end of step.

A failure has to be usable. The generator has a fixed seed, so a run repeats with the same standard library, and the expectations hold for whatever numbers another library's distribution produces. The loop stops at the first disagreement and prints the step and the two IDs, because later answers would only repeat the same damage. The comparison itself uses EXPECT_EQ, since an ASSERT macro cannot be used in a function that returns a value.

@@ -1,13 +1,61 @@
 #include "com/tessary/CollisionPairs.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <random>
+#include <set>
+#include <utility>
 
 namespace collision_pairs_test {
 
 using com::tessary::CollisionPairs;
 
+// CollisionPairs beside plain sets of what a step should hold. Calls go to
+// both, and the answers are compared. It asks nothing unless the test does,
+// as a question claims the noted pairs.
+class CheckedPairs {
+public:
+    bool dispatched(int a, int b) {
+        ids_.insert({a, b});
+        return agreed(pairs_.dispatched(a, b), marked_.count(std::minmax(a, b)) != 0);
+    }
+    void mark(int a, int b) {
+        add(a, b);
+        pairs_.mark(a, b);
+    }
+    bool claim(int a, int b) { return agreed(pairs_.claim(a, b), add(a, b)); }
+    void note(int a, int b) {
+        add(a, b);
+        pairs_.note(a, b);
+    }
+    void clear() {
+        ids_.clear();
+        marked_.clear();
+        pairs_.clear();
+    }
+    int size() { return agreed(pairs_.size(), static_cast<int>(ids_.size())); }
+    bool isEmpty() const { return agreed(pairs_.isEmpty(), ids_.empty()); }
+
+private:
+    template <typename T>
+    static T agreed(T answer, T expected) {
+        EXPECT_EQ(answer, expected);
+        return answer;
+    }
+    // Reports whether the pair is new in this step.
+    bool add(int a, int b) {
+        ids_.insert({a, b});
+        return marked_.insert(std::minmax(a, b)).second;
+    }
+
+    CollisionPairs pairs_;
+    std::set<int> ids_;
+    std::set<std::pair<int, int>> marked_;  // smaller ID first
+};
+
 TEST(CollisionPairs, APairCountsInEitherOrderUntilTheStepEnds) {
-    CollisionPairs pairs;
+    CheckedPairs pairs;
     EXPECT_FALSE(pairs.dispatched(3, 5));
     EXPECT_EQ(pairs.size(), 2) << "both IDs have a set once asked about";
     pairs.mark(3, 5);
@@ -27,7 +75,7 @@
 }
 
 TEST(CollisionPairs, AnActorWithItselfAndManyActorsInOneStep) {
-    CollisionPairs pairs;
+    CheckedPairs pairs;
     EXPECT_TRUE(pairs.claim(4, 4));
     EXPECT_EQ(pairs.size(), 1);
     EXPECT_TRUE(pairs.dispatched(4, 4));
@@ -51,7 +99,7 @@
 // Noted pairs are claimed, in order, once anything asks; a step's end drops
 // those nobody asked about.
 TEST(CollisionPairs, NotedPairsCountOnceAskedAndGoWithTheStep) {
-    CollisionPairs pairs;
+    CheckedPairs pairs;
     pairs.note(3, 5);
     pairs.note(5, 3);
     pairs.note(6, 6);
@@ -78,7 +126,7 @@
 // stepped without the engine's loop) are claimed as they pile up: each
 // pair stays claimed once, and the notes do not grow without end.
 TEST(CollisionPairs, NotesWithoutAnEndOfStepStayClaimedOnce) {
-    CollisionPairs pairs;
+    CheckedPairs pairs;
     for (int round = 0; round < 3000; ++round)
         for (int id = 0; id < 10; ++id) pairs.note(id, id + 1);
     EXPECT_EQ(pairs.size(), 11);
@@ -86,4 +134,31 @@
     EXPECT_TRUE(pairs.claim(0, 2));
 }
 
+// Calls in any order, among few IDs and more; some steps start with more
+// notes than are kept aside.
+TEST(CollisionPairs, MixedCallsAnswerAsPlainSetsDo) {
+    CheckedPairs pairs;
+    std::mt19937 rng(1);
+    std::uniform_int_distribution<int> call(0, 4);
+    for (int step = 0; step < 200; ++step) {
+        std::uniform_int_distribution<int> id(-1 - step % 20, 1 + step % 20);
+        const int notes = step % 50 == 0 ? 5000 : 0;
+        for (int i = 0; i < notes; ++i) pairs.note(id(rng), id(rng));
+        for (int i = 0; i < 100; ++i) {
+            const int a = id(rng);
+            const int b = id(rng);
+            switch (call(rng)) {
+                case 0: pairs.dispatched(a, b); break;
+                case 1: pairs.mark(a, b); break;
+                case 2: pairs.claim(a, b); break;
+                case 3: pairs.size(); break;
+                default: pairs.note(a, b); break;
+            }
+            ASSERT_FALSE(HasFailure()) << "step " << step << ", IDs " << a << " and " << b;
+        }
+        pairs.clear();
+        ASSERT_TRUE(pairs.isEmpty()) << step;
+    }
+}
+
 }  // namespace collision_pairs_test
